The headless tests never exercise the wait for an event that the frame loop uses while the game is suspended. Pin down that an empty queue costs the full timeout on the headless clock, also across the 32-bit wrap, and that a queued event ends the wait at once and stays queued. Tests of the suspended game rely on this behaviour.

The clock tests cover `waitUntil` and `advanceTicks`, including the step over the wrap, and the queue is covered through `pushEvent`, `pollEvent` and `pendingEvents`. `platform::waitForEvent` sits between the two, because it looks at the queue and may move the clock, yet no test calls it. The frame loop calls it while suspended, so a mistake in its headless version would probably surface far away, as a suspended game that sees the wrong time or loses its focus event.

The contract in `platform.h` is precise enough to test directly. When nothing is queued, the headless clock jumps forward by `timeoutMs` and the result is false. When an event is pending, the call returns true at once and leaves the event for `pollEvent`. I give each outcome its own test, so that a failure says which half broke. The wrap case goes at the end of `WaitAcrossTheWrap`, since that test already holds the wrap arithmetic and uses the same starting tick.

For the empty queue, the clock starts at 40 and a wait of 250 must return false with the clock at 290. I then push `EVENT_NONE`, which the backend ignores, and wait 10 more: the result must again be false and the clock must read 300. That catches a backend that mistakes an ignored push for something pending. `headless::eventWaitCount` must go from 0 to 1 to 2 along the way. Today a headless wait that returned false but left the clock at 40 would pass unnoticed; with the new check on 290 it fails.

For the queued event, the clock is at 40 again and `EVENT_FOCUS_GAINED` is pending. A wait of 250 must return true with the clock still at 40 and one event pending, and `pollEvent` must then hand over that same event. Once it is polled, a second wait of 250 must return false and bring the clock to 290, which shows that the earlier true result came from the queue and did not stick. Today a wait that consumed the event would go unnoticed; the check on `pendingEvents` and the poll after it rule that out. Across the wrap, starting at 0xFFFFFFF0 and waiting 33 must land on 0x11, the sum modulo 2^32.

I leave two things unasserted because the headers do not settle them. One is whether a call that finds an event already queued counts in `eventWaitCount`, which is described as the number of times the game waited. The other is whether an event wait also shows up in `waitCount`, which is documented for `waitUntil` alone. Fixing either in a test would turn a guess into a requirement. No fixture change is needed, since `HeadlessInput` already resets the clock, the queue and the counters around every test.

@@ -57,6 +57,10 @@
     EXPECT_EQ(platform::ticks(), 0x11u);
     headless::advanceTicks(0xFFFFFFFFu);
     EXPECT_EQ(platform::ticks(), 0x10u);
+    // An event wait that times out crosses the wrap the same way.
+    headless::setTicks(0xFFFFFFF0u);
+    EXPECT_FALSE(platform::waitForEvent(33));
+    EXPECT_EQ(platform::ticks(), 0x11u);
 }
 
 // The picture is 800 by 600, so coordinates clamp into 0..799 and 0..599: -5 and -1 become 0, 700
@@ -91,6 +95,33 @@
     EXPECT_EQ(platform::pollEvent(), platform::EVENT_QUIT);
     EXPECT_EQ(platform::pollEvent(), platform::EVENT_NONE);
     EXPECT_EQ(headless::pendingEvents(), 0u);
+}
+
+// With nothing queued, waitForEvent moves the clock forward by the whole timeout and returns false:
+// 40 after the advance, 290 after waiting 250, 300 after waiting 10 more. Each wait is counted.
+TEST_F(HeadlessInput, EventWaitTakesTheTimeoutWhenNothingIsQueued) {
+    EXPECT_EQ(headless::eventWaitCount(), 0u);
+    headless::advanceTicks(40);
+    EXPECT_FALSE(platform::waitForEvent(250));
+    EXPECT_EQ(platform::ticks(), 290u);
+    EXPECT_EQ(headless::eventWaitCount(), 1u);
+    headless::pushEvent(platform::EVENT_NONE);  // not an event: does not end the wait
+    EXPECT_FALSE(platform::waitForEvent(10));
+    EXPECT_EQ(platform::ticks(), 300u);
+    EXPECT_EQ(headless::eventWaitCount(), 2u);
+}
+
+// A queued event ends the wait before any time passes and stays queued for pollEvent; once it is
+// polled, the next wait takes its full timeout again.
+TEST_F(HeadlessInput, EventWaitReturnsAtOnceAndKeepsTheEvent) {
+    headless::advanceTicks(40);
+    headless::pushEvent(platform::EVENT_FOCUS_GAINED);
+    EXPECT_TRUE(platform::waitForEvent(250));
+    EXPECT_EQ(platform::ticks(), 40u);
+    EXPECT_EQ(headless::pendingEvents(), 1u);
+    EXPECT_EQ(platform::pollEvent(), platform::EVENT_FOCUS_GAINED);
+    EXPECT_FALSE(platform::waitForEvent(250));
+    EXPECT_EQ(platform::ticks(), 290u);
 }
 
 // A held key reads KEY_DOWN in every snapshot until released; a key pressed and released between
